The column file tests can pass when saved columns come back wrong. Hiding the last visible column looks the same as losing the whole table, and widths are not compared after a save. Lost settings should make these tests fail.

In the revert test, the user's file is saved with Name hidden and loaded again, and the only check on the result is that GetVisibleColumns() has size 0. The comment says that this state can only come from the user's file, but that is not true. A table with no columns also has no visible ones, and a Load that did nothing would leave the hidden columns in memory. The round-trip test has a similar gap: it compares m_Text, m_Visible and m_SortAsc of the first column, but no width, and it looks at the second column only through the counts of all columns and of visible columns.

Two faults show the effect. If the reload left the table empty, the revert test would still see 0 visible columns and carry on. With summary() compared as well, the result is an empty string instead of "Name:10:150;Size:00:80;", so the test fails. If Save dropped the widths, the renamed column would come back with 100, the initial m_Width in CDVColumnData. The present round-trip checks accept that, whereas an expected width of 80 does not.

For the revert test I keep the check on visible columns and add the full comparison, because the fixture's summary() already covers text, flags and width. The comparison alone would still accept a Load that does nothing, since memory holds the same values that were just saved. Calling DeleteAllColumns() between Save and Load closes that hole. In the round-trip test a second manager already rules out leftover memory, and summary() describes only the fixture's own manager, so direct field checks fit there better than reworking the helper.

The widths 80 and 150 are useful values because neither equals 100. The flags of the untouched Name column are both 1, which is also their initial value, so on their own they would not reveal a lost flag. The zeros expected for Size and for the hidden Name do that. The new checks should hold with the manager as it stands, because its user file is meant to keep the column definitions in display order between runs.

@@ -112,6 +112,14 @@
     EXPECT_EQ(again.GetColumns()[0]->m_Text, "Supress \"In-Use\" Notice");
     EXPECT_EQ(again.GetColumns()[0]->m_Visible, 1);
     EXPECT_EQ(again.GetColumns()[0]->m_SortAsc, 0);
+    // A column read without a width gets 100, which neither of these has, so a width that was not
+    // saved shows here.
+    EXPECT_EQ(again.GetColumns()[0]->m_Width, 80);
+    // The column that was only moved aside has to come back whole as well.
+    EXPECT_EQ(again.GetColumns()[1]->m_Text, "Name");
+    EXPECT_EQ(again.GetColumns()[1]->m_Visible, 1);
+    EXPECT_EQ(again.GetColumns()[1]->m_SortAsc, 1);
+    EXPECT_EQ(again.GetColumns()[1]->m_Width, 150);
     EXPECT_EQ(again.GetVisibleColumns().size(), 2u);
     EXPECT_EQ(readBytes(f.dir.file("default.xml")), kDefaults) << "the defaults are never written";
     EXPECT_TRUE(f.ui.messages.empty());
@@ -252,11 +260,15 @@
     ColumnFiles f;
     writeBytes(f.dir.file("default.xml"), kDefaults);
     f.manager.Load();
-    // Size is hidden in the defaults already, so hiding Name leaves no visible column, a state
-    // that can only come from the user's file.
+    // Size is hidden in the defaults already, so hiding Name leaves no visible column. A table
+    // without columns has no visible one either, so the columns themselves are compared too.
     f.manager.GetColumns()[0]->m_Visible = 0;
     ASSERT_TRUE(f.manager.Save());
-    f.manager.Load();
+    // Emptied first, so that the columns compared below can only come from the user's file and are
+    // not the ones still in memory.
+    f.manager.DeleteAllColumns();
+    f.manager.Load();
+    EXPECT_EQ(f.summary(), "Name:10:150;Size:00:80;");
     EXPECT_EQ(f.manager.GetVisibleColumns().size(), 0u);
     ASSERT_TRUE(f.manager.DeleteUserFile());
     EXPECT_TRUE(f.manager.DeleteUserFile()) << "nothing to delete is no failure";
